When the protocol loop raises several messages in quick succession, each one opens its own application-modal box at once. The boxes pile up, the newest lies on top, and the user reads them in reverse order. The loop's messages should appear one box at a time, in the order they were raised, with the next box opening once the user has closed the current one. The protocol loop must keep running meanwhile. The count of message boxes should rise as each box opens. Messages still waiting when the session is destroyed should be discarded.

The loop hands a message to the GUI through `hooks.message_box`, which runs on the loop's thread and queues a call to `ShowMessage` on `context_`. `ShowMessage` builds a `QMessageBox`, sets it to `Qt::ApplicationModal` and calls `open()`. Nothing between the hook and `open()` asks whether another box is already on screen, so every message gets a box as soon as its queued call runs.

The cause is that `open()` returns immediately. That is deliberate, because queued snapshots must keep being drawn behind the box. The price is that a box does not hold back the next message, as a blocking `exec()` would for its own caller. A box is also application-modal, so a second one blocks the first. The user has to deal with the latest message before the earlier one, although the earlier one often explains it.

Take two messages, "A" and then "B", with nobody closing anything in between. Today both queued calls run, `message_boxes_` becomes 2, and two boxes are open with "B" on top of "A". With the new code, "A" opens and the count is 1, while "B" sits in a queue. When the user closes "A", "B" opens and the count becomes 2. A single message behaves as it does today: its box opens as soon as the queued call arrives.

Switching to `exec()` would not solve this. It runs a nested event loop, and the queued call for "B" would be delivered inside that loop, so the boxes would still stack. It would also hold up the function that opened the box. Joining the waiting texts into one box is another possibility, but the open box would then change its text while the user reads it. A first-in, first-out queue with one open box at a time is the plainest behaviour and keeps each text exactly as the loop wrote it.

The waiting texts need an owner. `context_` is a good one, since it lives on the GUI thread, already receives the loop's queued calls, and is destroyed explicitly in the destructor right after `Stop()`. The member is a `std::unique_ptr<QObject>`, and `QObject` has a virtual destructor, so it can hold a derived object without any change to the class declaration. I therefore make `context_` a small local class, `LoopReceiver`, which holds a `std::deque<QString>` and a pointer to the box last opened. It is used on the GUI thread only, so it needs no lock.

`LoopReceiver::Add` puts a text at the back of the queue and calls `ShowNext`. `ShowNext` returns if the queue is empty or a box is open. Otherwise it takes the front text and calls the function given at construction, which is `ShowMessage`. `ShowMessage` thus keeps its job of building one box, and afterwards passes that box to `Follow`. `Follow` remembers the box and connects its `finished` signal back to `ShowNext`, which is how the queue moves on.

I use `finished` rather than `destroyed`. The box has `Qt::WA_DeleteOnClose`, which deletes it through a deferred delete, so `destroyed` comes some time after the user has closed it. `finished` comes with the closing itself, whether the user presses Ok or closes the box from its title bar. I make the connection queued, so the next box is opened from the event loop and not from inside the closing code of the previous one.

That leaves a short interval in which the old box is closed but its object still exists. A null check on the pointer alone would call that box open. `BoxOpen` therefore tests that the pointer is set and that the box is visible. The pointer is a `QPointer`, so it becomes null by itself once the box is deleted and can never dangle. If a new message "C" arrives in that interval while "B" is waiting, `Add` places "C" behind "B" and `ShowNext` opens "B". The queued call from `finished` then finds a box open and returns, so the order holds and no second box appears.

Choosing the parent at the moment a box opens also matters more now, because a message may wait while the user reads another one. `ShowMessage` picks the main window if it is visible and the test window otherwise, and it now runs when the message's turn comes. A message raised while the main window was visible but opened after that window was hidden gets the test window as its parent, which is the right one by then.

`message_boxes_` is still incremented in `ShowMessage`, so it counts boxes that have opened, which is what its accessor promises: message boxes shown so far. The visible difference is that it no longer includes a message that is still waiting. A check that raises two messages without closing the first box will read 1 until that box is closed. Existing tests that raise several messages should be looked through for that assumption.

On destruction, `context_.reset()` runs before the views are destroyed. Deleting the receiver drops its waiting texts together with the queued calls addressed to it, and it also cuts the connection from an open box. The box itself is a child of one of the views and goes with that view, and by then nothing is left that could open another. The comment in the destructor and the description at the top of the file should both mention the waiting messages. The loop thread is not affected by any of this, since its hook still only queues a call and returns.

A test can post one action to the loop that calls `MessageBox` twice through the app's services, with two different texts. It should wait until `message_boxes()` is 1, check that the active box carries the first text, and let events run to confirm that the count stays at 1. After closing the box it should see the count reach 2 and the second text on screen. A second case can destroy the session while the first box is still open and a message is waiting, and check that no box appears afterwards.

@@ -4,7 +4,9 @@
  * loop with those hooks, then the main and test views, the tools entries and the service report
  * menu. Start starts the loop, then builds the workshop tools and draws the first snapshot.
  * DrawPending takes whatever snapshot is waiting and applies it to every view. Destruction stops
- * the loop, then deletes context_ so that queued calls are discarded.
+ * the loop, then deletes context_ so that queued calls are discarded. context_ is a LoopReceiver:
+ * it also keeps the loop's messages in order and shows them one box at a time. Messages that still
+ * wait at destruction are discarded with it.
  */
 #include "gui/gui_session.h"
 
@@ -12,7 +14,11 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QUrl>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "forms/captions.h"
 #include "gui/service_report_menu.h"
@@ -20,14 +26,58 @@
 
 namespace velarin::gui {
 
+namespace {
+
+// The GUI-thread receiver of the loop's calls. It puts the loop's messages up one box at a time,
+// in the order they came: a message that arrives while a box is open waits until that box is
+// closed. Used on the GUI thread only, so the queue needs no lock.
+class LoopReceiver : public QObject {
+ public:
+  // `show` opens the box of one message and hands it to Follow().
+  explicit LoopReceiver(std::function<void(const QString&)> show) : show_(std::move(show)) {}
+
+  // Shows `text` now, or once the messages before it have been closed.
+  void Add(const QString& text) {
+    waiting_.push_back(text);
+    ShowNext();
+  }
+
+  // `box` is the one on screen; closing it brings up the next message.
+  void Follow(QMessageBox* box) {
+    box_ = box;
+    // Queued, so that the next box is not opened from inside the closing of this one.
+    connect(
+        box, &QDialog::finished, this, [this] { ShowNext(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  // A closed box lives on until its deferred deletion, so its existence alone does not count.
+  bool BoxOpen() const { return box_ && box_->isVisible(); }
+
+  void ShowNext() {
+    if (waiting_.empty() || BoxOpen()) return;
+    const QString text = waiting_.front();
+    waiting_.pop_front();
+    show_(text);
+  }
+
+  std::function<void(const QString&)> show_;
+  std::deque<QString> waiting_;  // oldest first
+  QPointer<QMessageBox> box_;    // the box opened last; null once deleted
+};
+
+}  // namespace
+
 GuiSession::GuiSession(GuiLoopOptions options, std::function<void(const QUrl&)> open_url,
                        PortPicker::Lister lister)
     : options_(options),
       open_url_(std::move(open_url)),
-      context_(std::make_unique<QObject>()),
       lister_(std::move(lister)) {
   if (!open_url_) open_url_ = [](const QUrl& url) { QDesktopServices::openUrl(url); };
-  QObject* context = context_.get();
+  auto receiver =
+      std::make_unique<LoopReceiver>([this](const QString& text) { ShowMessage(text); });
+  LoopReceiver* context = receiver.get();
+  context_ = std::move(receiver);
   GuiLoop::Hooks hooks;
   // Queued calls run on the thread that owns context_, which is the one constructing this object.
   // Several notifies may queue several DrawPending calls; extra ones find nothing and return.
@@ -35,9 +85,9 @@
     QMetaObject::invokeMethod(
         context, [this] { DrawPending(); }, Qt::QueuedConnection);
   };
-  hooks.message_box = [this, context](const std::string& text) {
+  hooks.message_box = [context](const std::string& text) {
     QMetaObject::invokeMethod(
-        context, [this, t = Q(text)] { ShowMessage(t); }, Qt::QueuedConnection);
+        context, [context, t = Q(text)] { context->Add(t); }, Qt::QueuedConnection);
   };
   hooks.open_url = [this, context](const std::string& url) {
     QMetaObject::invokeMethod(
@@ -63,7 +113,7 @@
 
 GuiSession::~GuiSession() {
   Stop();
-  // Calls still queued for the context die with it.
+  // Calls still queued for the context die with it, and so do the messages still waiting.
   context_.reset();
 }
 
@@ -102,6 +152,8 @@
   last_ = std::move(s);
 }
 
+// Opens the box of one message. The receiver calls it when the message's turn has come, so the
+// count and the parent are those of the moment the box opens.
 void GuiSession::ShowMessage(const QString& text) {
   ++message_boxes_;
   // The test window's entry reports while the main window is already hidden.
@@ -109,12 +161,14 @@
                                             : static_cast<QWidget*>(test_view_.get());
   auto* box = new QMessageBox(QMessageBox::NoIcon, Q(captions::kProgramTitle), text,
                               QMessageBox::Ok, parent);
-  // The box deletes itself when closed, so no pointer to it is kept.
+  // The box deletes itself when closed; the receiver's QPointer to it then becomes null.
   box->setAttribute(Qt::WA_DeleteOnClose);
   // Modal and asynchronous: the loop goes on, the user cannot click meanwhile.
   box->setWindowModality(Qt::ApplicationModal);
   // open() returns at once, unlike exec(), so queued snapshots keep being drawn behind the box.
   box->open();
+  // context_ always holds the LoopReceiver made in the constructor.
+  static_cast<LoopReceiver*>(context_.get())->Follow(box);
 }
 
 }  // namespace velarin::gui
